The window key test promises more about Return than it checks. It only counts clicks on the default button and on the one other button that has the focus, so a Return that also triggers a third button passes. For editable multi-line boxes it promises a new line, but a box that swallows Return passes too.

Please make the test fail when any push button other than the expected one is clicked, including during the Esc run, and when Return does not add exactly one line to an editable box. Failure messages about clicks should say where the focus was and which buttons were clicked.

The test cuts the `clicked` connections of every push button and then puts a `QSignalSpy` on the default button. A second spy, `otherClicks`, exists only inside the loop that tries one non-default button. So at any moment the test observes at most two buttons, although it has just gone through all of them to disconnect them.

That leaves a hole in each Return check. With the focus on a line edit or the window, the condition is `defaultClicks.size() == 1`. This says that the default button is clicked once and says nothing about the rest. With the focus on another button, the condition covers that button and the default one. If the key routing reaches a third button as well, both checks still pass.

The multi-line part is weaker than its own comment. The comment says "a new line, no button", but the only condition is that the default button's count is still 1. A non-default button can be clicked without failing it, and nothing looks at the box's text. If a window filters Return away before the box handles it, the user cannot type a second line, and the test is satisfied.

Take a window with default button D and another button B, and suppose that Return from a line edit clicks D and then B. Today `defaultClicks` holds one entry, so `defaultClicks.size() == 1` is true and the check passes. With a record of all clicks, `clicked` is the list D, B. It is compared with the list that holds only D, the comparison is false, and the test fails.

Now take an empty editable box whose document has a block count of 1, and suppose that the window swallows Return. Today the default count stays at 1 and the check passes. With the block count read before and after the key, `lines` is 1 and the count afterwards is still 1. The test wants 2 and fails. When the box handles Return normally, the document goes from one block to two and the check passes.

The direct way to close the first hole is one list, `clicked`, that every button appends itself to. Each button is connected right after its old connections are cut, within the same loop. The order matters for the same reason as with the spy: a disconnect with a null receiver and slot removes every connection to the signal, so a recording connection made earlier would be lost as well.

I considered one spy per button, since the file already uses spies. It would need a container of spies, a sum over all of them and a separate lookup for the expected button, and it would lose the order of the clicks. A list of button pointers answers the real question, namely which buttons were clicked, with one equality comparison. I compare pointers and not captions, because two buttons in a window may carry the same text. Captions belong only in the message.

The old checks rely on a running count, which is why the number 1 reappears in every later condition. With a list it is clearer to empty it before each key press and to state the whole expected content: the default button alone, the other button alone, or nothing. This keeps the old requirement. If Return on another button also clicks the default one, the list has two entries and the comparison fails, just as the count of 2 fails today.

The two loops over `QPlainTextEdit` and `QTextEdit` are the same code written twice, and the new-line check would double in both. Their common base does not offer `document()` or `isReadOnly()`, so I gather the boxes in one helper that returns each widget together with its `QTextDocument`. Read-only boxes are still left out, in the same order of classes as before. `blockCount()` exists on the document for both classes, so one loop serves both.

I compare block counts and not text, because a box may already hold content and the cursor may stand anywhere in it. Wherever Return is typed, it splits a block in two, so the count grows by exactly one. A selection that spans several blocks would break this assumption. Giving a box the focus with `setFocus()` does not select its content, so that case should not arise here.

The same record can watch the Esc run at no extra cost. Esc is meant to close the window, so it should not act as a click on a button as well. I empty the list after the box loop, which also covers windows that have no editable box and would otherwise still hold the click from the other-button check. After the run I require the list to be empty, next to the existing `closedByEsc` check. Today's Esc check already runs with the buttons' own connections cut, so the close probably does not go through a button.

Failure messages need to follow the new checks. The box checks currently print only the window's name, and the first check names the focus widget's class without saying what was clicked. A small function builds one sentence from the window's name, the focus widget's class and the captions of the clicked buttons, or "no button". All the click checks use it, so a failure directly tells what the key did. The new-line check has its own message with the class of the box.

The lifetimes are sound. `clicked` is created after `window` and is therefore destroyed before it, so for a moment the recording lambdas hold a reference to a list that is gone. They run only when a button emits `clicked`, and destroying the window does not click anything. Each button is also the context object of its own connection, so the connection goes away with the button.

This is itself a test, so what matters is what it pins down: Return from a line edit or the window clicks exactly the default button, Return on another button clicks exactly that one, and Return in an editable box clicks nothing and adds one line. Still to be checked is whether every listed window meets the stricter conditions. The windows are meant to behave this way according to the test's own comments, so they probably do. `QSignalSpy` has no use left in the file, so its include goes, and the opening comment has to describe the record in place of the spies.

@@ -1,10 +1,11 @@
 /*
  * Checks Return and Esc routing in every window listed in cases(), each built in its own TestApp
  * over one shared TempLibrary. For each window the test finds the default push button and checks
- * its caption. It then cuts the clicked connections of every button and counts clicks with spies
- * while Return is pressed from a line edit or the window, from another button and from editable
- * multi-line boxes. Finally it runs the window through the real QtModalRunner and sends Esc from a
- * zero-delay timer inside that run.
+ * its caption. It then cuts the clicked connections of every button and records which buttons are
+ * clicked while Return is pressed from a line edit or the window, from another button and from
+ * editable multi-line boxes. Each press must click exactly the expected button; in a box it must
+ * click none and add one line. Finally it runs the window through the real QtModalRunner and sends
+ * Esc from a zero-delay timer inside that run, which must close the window without any click.
  */
 #include "backup/BackupWindow.h"
 #include "backup/RelocationWindow.h"
@@ -23,12 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,36 @@
             out.append(w);
     }
     return out;
+}
+
+// Every editable multi-line box a user could reach, with the document that a new line goes into.
+// Read-only boxes are left out: only an editable box has to keep Return for itself. The common base
+// of the two box classes offers neither document() nor isReadOnly(), hence the generic lambda.
+QList<std::pair<QWidget*, QTextDocument*>> editableBoxes(QWidget* window)
+{
+    QList<std::pair<QWidget*, QTextDocument*>> out;
+    const auto add = [&out](auto* box) {
+        if (!box->isReadOnly())
+            out.append(std::pair<QWidget*, QTextDocument*>(box, box->document()));
+    };
+    for (QPlainTextEdit* box : shown<QPlainTextEdit>(window))
+        add(box);
+    for (QTextEdit* box : shown<QTextEdit>(window))
+        add(box);
+    return out;
+}
+
+// For failure messages: the window's name, the class of its focus widget and the captions of the
+// clicked buttons in the order of their clicks.
+QString clickReport(const char* name, const QWidget* window, const QList<QPushButton*>& clicked)
+{
+    QStringList captions;
+    for (const QPushButton* b : clicked)
+        captions.append(b->text());
+    const QWidget* focused = window->focusWidget();
+    return QString::fromUtf8(name) + ": focus on " +
+           (focused ? focused->metaObject()->className() : "the window") + ", clicked " +
+           (captions.isEmpty() ? QStringLiteral("no button") : captions.join(QStringLiteral(", ")));
 }
 
 // Return pressed where the focus is now, through the application as a user's key goes.
@@ -111,11 +143,15 @@
             QCOMPARE(defaultButton->text(), QString::fromUtf8(c.defaultCaption));
             // The key routing is under test, not what the buttons do.
             defaultButton->setEnabled(true);
-            // This must come before the spy below. Disconnecting with nullptr receiver and slot
-            // removes every connection to clicked, and that would include a spy made earlier.
-            for (QPushButton* b : window->findChildren<QPushButton*>())
+            // Every button records its clicks here instead, so a click on an unexpected button
+            // shows as well. The list is emptied before each further key press.
+            QList<QPushButton*> clicked;
+            for (QPushButton* b : window->findChildren<QPushButton*>()) {
+                // The disconnect must come first. With nullptr receiver and slot it removes every
+                // connection to clicked, and that would include the recording one.
                 QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-            QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+                QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked.append(b); });
+            }
 
             // From a one-line box, or the window itself: the default.
             const QList<QLineEdit*> edits = shown<QLineEdit>(window.get());
@@ -123,10 +159,8 @@
             // must click the default button exactly once.
             edits.isEmpty() ? window->setFocus() : edits.first()->setFocus();
             pressReturn(window.get());
-            QVERIFY2(defaultClicks.size() == 1,
-                     qPrintable(QString::fromUtf8(c.name) + " from " +
-                                (window->focusWidget() ? window->focusWidget()->metaObject()->className()
-                                                       : "the window")));
+            QVERIFY2(clicked == QList<QPushButton*>{defaultButton},
+                     qPrintable(clickReport(c.name, window.get(), clicked)));
 
             // On another push button: that button, as in a dialog.
             for (QPushButton* other : shown<QPushButton>(window.get())) {
@@ -134,33 +168,29 @@
                 // after it.
                 if (other == defaultButton)
                     continue;
-                QSignalSpy otherClicks(other, &QPushButton::clicked);
+                clicked.clear();
                 other->setFocus();
                 pressReturn(window.get());
-                // The focused button must take the click, and the default button's count must stay
-                // at 1.
-                QVERIFY2(otherClicks.size() == 1 && defaultClicks.size() == 1,
-                         qPrintable(QString::fromUtf8(c.name) + ": " + other->text()));
+                // The focused button must take the click, and neither the default button nor any
+                // other may be clicked with it.
+                QVERIFY2(clicked == QList<QPushButton*>{other},
+                         qPrintable(clickReport(c.name, window.get(), clicked)));
                 break;
             }
             // In a multi-line box: a new line, no button.
-            for (QPlainTextEdit* box : shown<QPlainTextEdit>(window.get())) {
-                // Read-only boxes are skipped. Only an editable box has to keep Return for itself.
-                if (box->isReadOnly())
-                    continue;
+            for (const auto& [box, document] : editableBoxes(window.get())) {
+                const int lines = document->blockCount();
+                clicked.clear();
                 box->setFocus();
                 pressReturn(window.get());
-                // The count must still be 1 after each editable box, so no box passes Return on to
-                // the default button.
-                QVERIFY2(defaultClicks.size() == 1, c.name);
-            }
-            for (QTextEdit* box : shown<QTextEdit>(window.get())) {
-                if (box->isReadOnly())
-                    continue;
-                box->setFocus();
-                pressReturn(window.get());
-                QVERIFY2(defaultClicks.size() == 1, c.name);
-            }
+                // No box may pass Return on to a button, and none may swallow it either.
+                QVERIFY2(clicked.isEmpty(), qPrintable(clickReport(c.name, window.get(), clicked)));
+                QVERIFY2(document->blockCount() == lines + 1,
+                         qPrintable(QString::fromUtf8(c.name) + ": Return did not add one line to " +
+                                    box->metaObject()->className()));
+            }
+            // Emptied once more, because the Esc run below must not click a button either.
+            clicked.clear();
 
             // Esc closes the window run as the program runs it.
             window->hide();
@@ -178,6 +208,8 @@
             // This blocks until the window closes, either by Esc or by the close in the timer.
             QtModalRunner().run(*window);
             QVERIFY2(closedByEsc, c.name);
+            // Esc closes the window by itself, not by way of a button.
+            QVERIFY2(clicked.isEmpty(), qPrintable(clickReport(c.name, window.get(), clicked)));
         }
     }
 };
